The test of a step in `update_epsilon` whose log ratio is negative is too weak. When the step is refused, the test checks the frequency, the counter and the uniform stream, but not the offsets, the cached prior exponent or the normal stream. A step that leaves its refused offsets behind therefore passes. No direct case covers a negative ratio that is accepted. Refusal by the ratio should be held to the same standard as refusal at the boundary, both outcomes near the acceptance threshold should be pinned, and accepted moves should be checked for consistent state and normal draws.

`NegativeRatioDrawsOneUniform` is meant to cover a Metropolis refusal. After the step it checks that `EPSILON_UPDATED` is 0, that `a->epsilon` is still 0.5 and that the next uniform is `u[1]`. It never looks at `a->theta_offset` or `a->multivar_prob`, although the step proposes new values for both. Those two fields are exactly what a faulty refusal would damage.

Take a first deviate of 0.05. The locus starts at 0.5 with both offsets zero, so the proposal is 0.55 with both offsets at -0.05. Suppose a faulty step writes the offsets before it decides, and then refuses. Epsilon is still 0.5, the counter is still 0 and one uniform is gone, so all three present checks pass while the locus holds offsets of -0.05 beside an epsilon of 0.5.

The boundary cases are already stricter. `expect_rejected_without_draw` compares epsilon, the offset pointer, both offset values, the cached exponent, the counter, the next uniform and the next normal deviate. The refusal by the ratio should satisfy the same list. The one difference is that it consumes a uniform, so the next uniform is the second one of the stream.

I therefore want one helper for both kinds of refusal instead of a second list of checks that could drift from the first. The present helper takes the whole vector and reads `uniforms[0]`, which builds the boundary case into it. If it takes the expected next uniform as a plain `float`, the boundary tests pass `u[0]` and the ratio test passes `u[1]`. The name then has to lose its "without draw" part, so it becomes `expect_rejected`, and its two callers follow.

The helper expects offsets of 0.01 and -0.02, so the negative-ratio test has to start from `two_population_locus`. That is also a better start than zero, because a sign error or a swap of the populations would then show. It does restrict the direction of the step. With these offsets the sum of squares changes by 0.02 delta + 2 delta², which is close to zero for a delta just below -0.01. The present condition on `fabsf(d)` would allow such a step, so I ask for a deviate above 0.01 instead.

With a deviate of 0.05 the proposed offsets are -0.04 and -0.07. Under an inverse covariance of 1e6 the prior exponent falls by about 12000, and even just above 0.01 it falls by about 800. The prior ratio of epsilon is far too small to make up for that, so the refusal is certain whatever the uniform is. The faulty step from my first example now leaves -0.04 where the helper expects 0.01, and the test fails.

The other gap is the accepted step with a negative ratio. `PositiveRatioAcceptsWithoutUniform` covers acceptance without a uniform, and the present negative case has a ratio so low that it can only be refused. A step that refused every negative ratio would pass both. The long stationary run would probably notice it, but only as a wrong mean or variance, which says little about the cause.

To reach that branch I need a ratio of moderate size. A fixed covariance gives a ratio that depends strongly on the deviate, and the deviate comes from a search over seeds. Instead I measure the fall of the exponent under the identity matrix that `setup_model` installs, and scale the diagonal by its reciprocal. `multivar_prob` is linear in the inverse covariance, so the fall becomes 1 apart from rounding.

The prior of epsilon still contributes. For a step from 0.5 its log ratio is -0.999 log(1 - 4 delta²), which lies between about 0.0004 and 0.041 when delta is between 0.01 and 0.1. The acceptance probability therefore lies between 0.367 and 0.384. For a delta of 0.05 the diagonal is about 82.4 and the probability is about 0.372.

With that range known, two uniforms close to the threshold settle both outcomes. One between 0.30 and 0.36 must accept, and one between 0.39 and 0.45 must refuse. I search downwards from `kRan1Seed` for a suitable seed, because the seed has to stay negative to restart `ran1`, and `first_ran1` from the fixture already does the work for one seed. Hard-coding two seeds would be shorter, but a reader could not tell why they were chosen. This relies on the step accepting when the uniform is below the exponential of the ratio. That is the usual convention and probably the one used, but it is worth confirming when the test first runs.

An accepted step should leave a consistent locus. Epsilon must equal 0.5 plus the deviate exactly, because that sum has no rounding at this size. Each population's frequency must stay at 0.51 or 0.48, and there I allow 1e-15, since subtracting a deviate from 0.01 may round. The cached exponent must agree with `multivar_prob` of the new state. This matters because the next step probably starts its ratio from the cached value.

The acceptance by a positive ratio has a smaller hole of the same kind. It checks that no uniform is consumed, but it only replays one normal deviate, so a second normal draw on acceptance would pass. Replaying two deviates and comparing the next `gennor` with the second one closes it.

The stationary run is described as a chain with p fixed, yet nothing in the loop or after it confirms that epsilon plus the offset is still p. After 200000 steps I can check that directly, together with the cached exponent. Rounding adds at most about 1e-16 per step, so the total drift stays around 2e-11, and a tolerance of 1e-9 is safe while still catching any real leak.

No present expectation on the outcome of a step is relaxed. Both boundary tests make the same comparisons as before, the negative case keeps its three checks through the helper, and the tolerances on the mean and the variance are not touched. The extra cost is a handful of single steps and two short seed searches, which is negligible next to the long chain.

@@ -25,17 +25,37 @@
   return a;
 }
 
-// The locus was left exactly as it was, and neither a uniform deviate nor a
-// second normal deviate was consumed.
-void expect_rejected_without_draw(ALLELE *a, double eps, double *theta, double mv,
-                                  const std::vector<float> &uniforms, float second_normal) {
+// The two-population locus at 0.5 under a prior scaled so that the step delta
+// lowers the offsets' prior exponent by 1. For 0.01 < delta < 0.1 the prior of
+// epsilon gives back 0.0004 to 0.041, so the step is accepted with a
+// probability between 0.367 and 0.384. Needs the identity of setup_model(2).
+ALLELE *unit_fall_locus(float delta) {
+  ALLELE *a = two_population_locus(0.5);
+  double proposed[3] = {0, 0.01 - delta, -0.02 - delta};
+  double fall = a->multivar_prob - multivar_prob(proposed, 0.5 + delta);
+  sigmas_inverse[1][1] = sigmas_inverse[2][2] = 1 / fall;
+  a->multivar_prob = multivar_prob(a->theta_offset, 0.5);
+  return a;
+}
+
+// The first seed from kRan1Seed downwards whose first uniform is in (lo, hi).
+long ran1_seed_between(float lo, float hi) {
+  long s = kRan1Seed;
+  for (float u = first_ran1(s); u <= lo || u >= hi; u = first_ran1(s)) s--;
+  return s;
+}
+
+// The locus of two_population_locus was left exactly as it was, the next
+// uniform deviate is next_uniform, and no second normal deviate was consumed.
+void expect_rejected(ALLELE *a, double eps, double *theta, double mv, float next_uniform,
+                     float second_normal) {
   EXPECT_EQ(a->epsilon, eps);
   EXPECT_EQ(a->theta_offset, theta);
   EXPECT_EQ(theta[1], 0.01);
   EXPECT_EQ(theta[2], -0.02);
   EXPECT_EQ(a->multivar_prob, mv);
   EXPECT_EQ(EPSILON_UPDATED, 0);
-  EXPECT_EQ(ran1(&seed), uniforms[0]);
+  EXPECT_EQ(ran1(&seed), next_uniform);
   EXPECT_EQ(gennor(0, 0.05f), second_normal);
 }
 
@@ -60,7 +80,7 @@
   double mv = a->multivar_prob;
   std::vector<float> u = ran1_stream(kRan1Seed, 1);
   update_epsilon(a);
-  expect_rejected_without_draw(a, eps, theta, mv, u, g[1]);
+  expect_rejected(a, eps, theta, mv, u[0], g[1]);
 }
 
 TEST(UpdateEpsilon, ProposalOfExactlyZeroIsRejectedWithoutUniform) {
@@ -73,7 +93,7 @@
   double mv = a->multivar_prob;
   std::vector<float> u = ran1_stream(kRan1Seed, 1);
   update_epsilon(a);
-  expect_rejected_without_draw(a, eps, theta, mv, u, g[1]);
+  expect_rejected(a, eps, theta, mv, u[0], g[1]);
 }
 
 TEST(UpdateEpsilon, PositiveRatioAcceptsWithoutUniform) {
@@ -82,7 +102,8 @@
   setup_model(2);
   sigmas_inverse[1][1] = sigmas_inverse[2][2] = 1e4;
   long s = seed_pair_with([](float d) { return fabsf(d) > 0.01f; });
-  float delta = normal_stream(s, s + 7, 1, 0.05f)[0];
+  std::vector<float> g = normal_stream(s, s + 7, 2, 0.05f);
+  float delta = g[0];
   ALLELE *a = make_locus({4, 6}, {10, 10}, 0.5);
   a->theta_offset[1] = a->theta_offset[2] = delta;
   a->multivar_prob = multivar_prob(a->theta_offset, 0.5);
@@ -97,19 +118,50 @@
   EXPECT_EQ(a->multivar_prob, 0.0);
   EXPECT_EQ(a->epsilon + a->theta_offset[1], p1);
   EXPECT_EQ(ran1(&seed), u[0]);
+  EXPECT_EQ(gennor(0, 0.05f), g[1]);
 }
 
 TEST(UpdateEpsilon, NegativeRatioDrawsOneUniform) {
+  // A step up lowers the prior exponent by hundreds: no uniform accepts it.
   setup_model(2);
   sigmas_inverse[1][1] = sigmas_inverse[2][2] = 1e6;
-  long s = seed_pair_with([](float d) { return fabsf(d) > 0.01f; });
-  normal_stream(s, s + 7, 1, 0.05f);
-  ALLELE *a = make_locus({4, 6}, {10, 10}, 0.5);
+  long s = seed_pair_with([](float d) { return d > 0.01f; });
+  std::vector<float> g = normal_stream(s, s + 7, 2, 0.05f);
+  ALLELE *a = two_population_locus(0.5);
+  double *theta = a->theta_offset;
+  double mv = a->multivar_prob;
   std::vector<float> u = ran1_stream(kRan1Seed, 2);
   update_epsilon(a);
-  EXPECT_EQ(EPSILON_UPDATED, 0);
-  EXPECT_EQ(a->epsilon, 0.5);
+  expect_rejected(a, 0.5, theta, mv, u[1], g[1]);
+}
+
+TEST(UpdateEpsilon, NegativeRatioAcceptsJustBelowTheThreshold) {
+  setup_model(2);
+  long s = seed_pair_with([](float d) { return d > 0.01f && d < 0.1f; });
+  std::vector<float> g = normal_stream(s, s + 7, 2, 0.05f);
+  ALLELE *a = unit_fall_locus(g[0]);
+  std::vector<float> u = ran1_stream(ran1_seed_between(0.30f, 0.36f), 2);
+  update_epsilon(a);
+  EXPECT_EQ(EPSILON_UPDATED, 1);
+  EXPECT_EQ(a->epsilon, 0.5 + g[0]);
+  // The allele frequencies of the populations stay where they were.
+  EXPECT_NEAR(a->epsilon + a->theta_offset[1], 0.51, 1e-15);
+  EXPECT_NEAR(a->epsilon + a->theta_offset[2], 0.48, 1e-15);
+  EXPECT_NEAR(a->multivar_prob, multivar_prob(a->theta_offset, a->epsilon), 1e-12);
   EXPECT_EQ(ran1(&seed), u[1]);
+  EXPECT_EQ(gennor(0, 0.05f), g[1]);
+}
+
+TEST(UpdateEpsilon, NegativeRatioRejectsJustAboveTheThreshold) {
+  setup_model(2);
+  long s = seed_pair_with([](float d) { return d > 0.01f && d < 0.1f; });
+  std::vector<float> g = normal_stream(s, s + 7, 2, 0.05f);
+  ALLELE *a = unit_fall_locus(g[0]);
+  double *theta = a->theta_offset;
+  double mv = a->multivar_prob;
+  std::vector<float> u = ran1_stream(ran1_seed_between(0.39f, 0.45f), 2);
+  update_epsilon(a);
+  expect_rejected(a, 0.5, theta, mv, u[1], g[1]);
 }
 
 // With K = 1 and p fixed, the chain on epsilon has the stationary density
@@ -131,6 +183,10 @@
     sum += a->epsilon;
     sum2 += a->epsilon * a->epsilon;
   }
+  // p stayed fixed, up to a rounding of about 1e-16 per step, and the cached
+  // exponent still belongs to the current state.
+  EXPECT_NEAR(a->epsilon + a->theta_offset[1], p, 1e-9);
+  EXPECT_NEAR(a->multivar_prob, multivar_prob(a->theta_offset, a->epsilon), 1e-9);
   double mean = sum / N, var = sum2 / N - mean * mean;
 
   double z = 0, m1 = 0, m2 = 0;
